The ramp control's tests barely touch keys away from the plot's corners. Key squares are only checked in the two top corners, the plot's pixels only under a flat curve, and a double click only removes the key at 0. No drag that moves a key starts beside that key's point, and no test draws again after a click or drag. An error in placing, grabbing or redrawing a key inside the plot could pass unnoticed. Please cover these situations, plus Cmd/Ctrl-clicks on a key and in the margin, and keep the present checks.

The control maps between two coordinate systems. A key at position p with opacity o sits at x = 6 + p * 138 and y = 6 + (1 - o) * 128. Drawing uses that mapping in one direction, and clicks and drags use it in the other. A test of it is only as good as the points it picks, and the points picked at present are mostly the easy ones.

The row test shows this well. Both of its ramps have the same opacity at 0 and at 1, and the pixel is always read in column 40. A plot that used one opacity for all columns would satisfy those five cases. The test's purpose is that rows follow the opacity, so it needs at least one ramp where the opacity differs between columns, read at more than one x.

For the slope I use a line from opacity 1 at 0 to opacity 0 at 1. At x = 40 the column is 34 pixels into the plot, so the curve lies about 34 / 138 * 128, or roughly 31.5 rows down, near y = 37. At x = 110 it is 104 pixels in and about 96.5 rows down, near y = 102. Reading y = 30 and y = 46 in the first column, and y = 94 and y = 112 in the second, gives background above the curve and colour 1 below it.

I deliberately do not pin the exact curve row on the slope. That would require deciding whether a column is sampled at its left edge or its centre, and the comment above the test gives only the formula for the row. The chosen rows are at least seven pixels from the estimated curve, so they hold under either convention and still fail if the slope is ignored or reversed. The flat cases keep their exact rows, including the last one, where row H is kept at H - 1.

For the other tests I want a key whose point is exactly a whole pixel. Position 0.5 with opacity 0.5 gives x = 6 + 69 = 75 and y = 6 + 64 = 70, with no fraction on either axis. A key at 0.3 would sit at 47.4, and the expected offset would then depend on whether the code truncates the key's x before or after subtracting the pointer's. The middle key avoids that question, so it is worth a shared constant beside the colours.

Key squares are 10 by 10 and centred half a pixel past the key's point. The middle key's square therefore starts at 70.5 65.5, and a key at position 0 with opacity 0 gets one at 1.5 129.5. I check several ramps, so that both coordinates of a square have to come from its own key. The stroke count is checked too: one for the frame and one per key.

Those checks need the squares without the path names, because object numbers keep counting up across draws on the same host. A small fixture helper can clear the call log, draw once, and return the left and top of every AddRect call that ends in 10 10. The background and the frame are 150 by 140 and 140 by 130, so the size alone separates them from the keys. Spelling out numbered paths in every new test would tie each expectation to how many objects earlier draws made.

Cmd/Ctrl-click is described as working anywhere in the frame, but the present loop always clicks at (75, 70) on ramps whose text has no key there. I give each case its own point. One new case clicks at (78, 66), beside the middle key, where a plain click would be close enough to grab it. The other clicks at (2, 138), in the margin. The interpolation must step in both.

The loop also looks only for the new keyword in the text. A step that dropped or moved a key would still pass. Comparing the text from the first key onwards, before and after the click, closes that gap without my having to spell out the whole text for each interpolation. It applies to the existing cases as well, including the one where bezier stays bezier.

The double-click test starts every case from the same two-key ramp, and its only removal is the key at 0. With a starting ramp per case, I can remove the last key and a key between two others. On the middle-key ramp, a double click at (84, 70) is 9 pixels from the key and removes it. At (87, 70) it is 12 pixels away and adds a key at 81 / 138, which prints as 0.586957. I leave the distance of exactly 10 alone, because "within 10 pixels" does not settle whether the limit itself counts.

Dragging is where I see the most valuable gap. The neighbour test grabs its key at its point, as its own comment says, so an effect that ignored the remembered offset would give the same result there. If the middle key is grabbed at (78, 66), the offset is -3 and 4. With the pointer then at (120, 98), the key's point belongs at (117, 102), which is position 111 / 138 = 0.804348 and opacity 1 - 96 / 128 = 0.25. Ignoring the offset would give 114 / 138 = 0.826087 and 0.28125 instead.

I follow that with a second drag in the same gesture, which brings the key's point to (20, 38), or 0.101449 and 0.75. This matters because the offset has to survive from one drag event to the next. Running the same two moves from three grab points, one of them exactly on the key, shows that the landing place does not depend on where the key was grabbed. The edge test gains two corner cases, so that limiting the position and limiting the opacity are checked together: 0.001 with opacity 1, and 0.999 with opacity 0.

Finally, a changed value is only useful if the next draw shows it. I draw after a double click adds a key, after another removes it, and after a drag. The drag starts from a key at 0.3 and ends at (75, 38), which is exactly 0.5 and 0.75, so the square must start at 70.5 33.5. Ending on another column would make the result depend on how a rounded position converts back to a pixel, and this test is not about that.

None of this needs a change in the effect or in the host. The drag and redraw expectations rest on the coordinate formula and on the documented meaning of the offsets. The implementation probably adds the stored offset to the pointer, since it stores key minus pointer, but that still has to be confirmed by building and running the suite. If a new case fails, I would look at the control's code first, before adjusting the expected value.

@@ -21,6 +21,11 @@
 const Rgba8 kCurve{0xC8, 0xC8, 0xC8, 255};  // application colour 2
 const Rgba8 kBelow{0x50, 0x50, 0x50, 255};  // application colour 1
 
+// A ramp with keys at its ends only, and one with a key inside the plot as well, whose point falls
+// on a whole pixel: (75, 70).
+const char* const kEndKeysRamp = "Ramp all sin t 0 v 1 t 1 v 1";
+const char* const kMiddleKeyRamp = "Ramp all line t 0 v 1 t 0.5 v 0.5 t 1 v 1";
+
 class RampControlTest : public ControlTest {
 protected:
     PF_Err Click(A_long h, A_long v, A_long clicks = 1, PF_Modifiers modifiers = PF_Mod_NONE) {
@@ -32,6 +37,31 @@
     }
     std::string Ramp() { return Text(kRampControl); }
     void SetRamp(const std::string& text) { Set(kRampControl, text); }
+
+    // The keys in the ramp's text form: all that follows the interpolation keyword.
+    std::string Keys() {
+        const std::string text = Ramp();
+        const std::size_t start = text.find("  t ");
+        EXPECT_NE(start, std::string::npos) << text;
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+    // Draws the control once and gives the "left top" of each 10 x 10 square, in drawing order.
+    std::vector<std::string> DrawnKeySquares() {
+        host.Drawbot().ClearCalls();
+        DrawbotCanvas canvas(150, 140);
+        EXPECT_EQ(Draw(canvas), PF_Err_NONE);
+        const std::string size = " 10 10";
+        std::vector<std::string> squares;
+        for (const std::string& call : CallsStartingWith("AddRect ")) {
+            const std::size_t end = call.rfind(size);
+            if (end != std::string::npos && end + size.size() == call.size()) {
+                const std::size_t left = call.find(' ', call.find(' ') + 1) + 1;  // past the path's name
+                squares.push_back(call.substr(left, end - left));
+            }
+        }
+        return squares;
+    }
 
     // The drag memory: the pointer's offset to the key, and the key's index.
     std::int32_t Offset(int which) const {
@@ -76,20 +106,27 @@
 TEST_F(RampControlTest, PlotRowsFollowTheOpacity) {
     struct Case {
         const char* ramp;
-        int y;
+        int x, y;
         Rgba8 expected;
     };
     const Case cases[] = {
-        {"Ramp all line t 0 v 0.5 t 1 v 0.5", 69, kBackground}, {"Ramp all line t 0 v 0.5 t 1 v 0.5", 70, kCurve},
-        {"Ramp all line t 0 v 0.5 t 1 v 0.5", 71, kBelow},      {"Ramp all line t 0 v 0 t 1 v 0", 132, kBackground},
-        {"Ramp all line t 0 v 0 t 1 v 0", 133, kCurve},  // row H is kept at H - 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ramp) + " at y " + std::to_string(c.y));
+        {"Ramp all line t 0 v 0.5 t 1 v 0.5", 40, 69, kBackground},
+        {"Ramp all line t 0 v 0.5 t 1 v 0.5", 40, 70, kCurve},
+        {"Ramp all line t 0 v 0.5 t 1 v 0.5", 40, 71, kBelow},
+        {"Ramp all line t 0 v 0 t 1 v 0", 40, 132, kBackground},
+        {"Ramp all line t 0 v 0 t 1 v 0", 40, 133, kCurve},  // row H is kept at H - 1
+        // A slope: the curve is near y 37 at x 40 and near y 102 at x 110; looked at well off it.
+        {"Ramp all line t 0 v 1 t 1 v 0", 40, 30, kBackground},
+        {"Ramp all line t 0 v 1 t 1 v 0", 40, 46, kBelow},
+        {"Ramp all line t 0 v 1 t 1 v 0", 110, 94, kBackground},
+        {"Ramp all line t 0 v 1 t 1 v 0", 110, 112, kBelow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ramp) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         SetRamp(c.ramp);
         DrawbotCanvas canvas(150, 140);
         ASSERT_EQ(Draw(canvas), PF_Err_NONE);
-        EXPECT_EQ(canvas.Pixel(40, c.y), c.expected);
+        EXPECT_EQ(canvas.Pixel(c.x, c.y), c.expected);
     }
 }
 
@@ -100,6 +137,25 @@
     EXPECT_TRUE(Handled());
     EXPECT_TRUE(host.Drawbot().Operations().empty());
     EXPECT_EQ(host.Drawbot().CreatedObjects(), 0);
+}
+
+// Every key has its square, centred half a pixel past the key's point, in the order of the keys.
+TEST_F(RampControlTest, DrawPutsASquareOnEveryKey) {
+    struct Case {
+        const char* ramp;
+        std::vector<std::string> squares;
+    };
+    const Case cases[] = {
+        {kMiddleKeyRamp, {"1.5 1.5", "70.5 65.5", "139.5 1.5"}},
+        {"Ramp all line t 0 v 0 t 0.5 v 0.75 t 1 v 0.5", {"1.5 129.5", "70.5 33.5", "139.5 65.5"}},
+        {"Ramp all line t 0 v 0.5 t 1 v 0", {"1.5 65.5", "139.5 129.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ramp);
+        SetRamp(c.ramp);
+        EXPECT_EQ(DrawnKeySquares(), c.squares);
+        EXPECT_EQ(CallsStartingWith("StrokePath").size(), c.squares.size() + 1);  // and the frame
+    }
 }
 
 // No usable pixel layout ends the draw with 4 after the background: no plot, frame or keys. Other
@@ -153,26 +209,31 @@
 
 // Cmd/Ctrl-click steps the interpolation by the ramp's type, anywhere in the frame: "all" goes sin,
 // bezier, line, step, sin; "withoutSin" alternates line and step and leaves bezier; each click
-// marks the value changed and is handled.
+// marks the value changed, is handled and leaves the keys as they are.
 TEST_F(RampControlTest, CmdClickStepsTheInterpolation) {
     struct Case {
         const char* start;
+        A_long h, v;
         std::vector<const char*> after;  // the interpolation keyword after each click
     };
     const Case cases[] = {
-        {"Ramp all sin t 0 v 1", {"bezier", "line", "step", "sin"}},
-        {"Ramp withoutSin line t 0 v 1", {"step", "line"}},
-        {"Ramp withoutSin bezier t 0 v 1", {"bezier"}},
+        {"Ramp all sin t 0 v 1", 75, 70, {"bezier", "line", "step", "sin"}},
+        {"Ramp withoutSin line t 0 v 1", 75, 70, {"step", "line"}},
+        {"Ramp withoutSin bezier t 0 v 1", 75, 70, {"bezier"}},
+        {kMiddleKeyRamp, 78, 66, {"step", "sin"}},       // beside a key
+        {"Ramp all line t 0 v 1", 2, 138, {"step"}},  // in the margin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         SetRamp(c.start);
+        const std::string keys = Keys();
         for (const char* keyword : c.after) {
             const PF_Handle before = Value(kRampControl);
-            EXPECT_EQ(Click(75, 70, 1, PF_Mod_CMD_CTRL_KEY), PF_Err_NONE);
+            EXPECT_EQ(Click(c.h, c.v, 1, PF_Mod_CMD_CTRL_KEY), PF_Err_NONE);
             EXPECT_TRUE(Handled());
             EXPECT_NE(Value(kRampControl), before);  // marked changed, also when nothing changed
             EXPECT_NE(Ramp().find(std::string(" ") + keyword + "  t "), std::string::npos) << Ramp();
+            EXPECT_EQ(Keys(), keys);
         }
     }
 }
@@ -182,18 +243,24 @@
 TEST_F(RampControlTest, DoubleClickAddsOrRemovesAKey) {
     struct Case {
         const char* what;
+        const char* start;
         A_long h, v;
         const char* expected;
     };
     const Case cases[] = {
-        {"in the middle", 75, 70, "Ramp all  sin  t 0 v 1 t 0.5 v 0.5 t 1 v 1"},
-        {"near the key at 0", 10, 10, "Ramp all  sin  t 1 v 1"},
-        {"in the left margin", 2, 70, "Ramp all  sin  t -0.0289855 v 0.5 t 0 v 1 t 1 v 1"},
-        {"in the bottom margin", 75, 138, "Ramp all  sin  t 0 v 1 t 0.5 v -0.03125 t 1 v 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetRamp("Ramp all sin t 0 v 1 t 1 v 1");
+        {"in the middle", kEndKeysRamp, 75, 70, "Ramp all  sin  t 0 v 1 t 0.5 v 0.5 t 1 v 1"},
+        {"near the key at 0", kEndKeysRamp, 10, 10, "Ramp all  sin  t 1 v 1"},
+        {"near the key at 1", kEndKeysRamp, 140, 12, "Ramp all  sin  t 0 v 1"},
+        {"in the left margin", kEndKeysRamp, 2, 70, "Ramp all  sin  t -0.0289855 v 0.5 t 0 v 1 t 1 v 1"},
+        {"in the bottom margin", kEndKeysRamp, 75, 138, "Ramp all  sin  t 0 v 1 t 0.5 v -0.03125 t 1 v 1"},
+        {"beside the middle key", kMiddleKeyRamp, 78, 66, "Ramp all  line  t 0 v 1 t 1 v 1"},
+        {"9 pixels right of the middle key", kMiddleKeyRamp, 84, 70, "Ramp all  line  t 0 v 1 t 1 v 1"},
+        {"12 pixels right of the middle key", kMiddleKeyRamp, 87, 70,
+         "Ramp all  line  t 0 v 1 t 0.5 v 0.5 t 0.586957 v 0.5 t 1 v 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRamp(c.start);
         EXPECT_EQ(Click(c.h, c.v, 2), PF_Err_NONE);
         EXPECT_TRUE(Handled());
         EXPECT_EQ(Ramp(), c.expected);
@@ -270,6 +337,36 @@
 
 // ---- drags -------------------------------------------------------------------------------------
 
+// A key grabbed beside its point keeps its distance to the pointer through the whole drag: where it
+// lands doesn't depend on where it was grabbed.
+TEST_F(RampControlTest, DragKeepsThePointersOffsetToTheKey) {
+    struct Case {
+        const char* what;
+        A_long h, v;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"at the key's point", 75, 70, 0, 0},
+        {"right of it and above", 78, 66, -3, 4},
+        {"left of it and below", 71, 75, 4, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRamp(kMiddleKeyRamp);
+        ASSERT_EQ(Click(c.h, c.v), PF_Err_NONE);
+        ASSERT_TRUE(instance->Dragging());
+        EXPECT_EQ(Offset(0), c.dx);
+        EXPECT_EQ(Offset(1), c.dy);
+        EXPECT_EQ(KeyIndex(), 1);
+        // The key's point goes to (117, 102), then to (20, 38).
+        EXPECT_EQ(Drag(117 - c.dx, 102 - c.dy), PF_Err_NONE);
+        EXPECT_TRUE(Handled());
+        EXPECT_EQ(Ramp(), "Ramp all  line  t 0 v 1 t 0.804348 v 0.25 t 1 v 1");
+        EXPECT_EQ(Drag(20 - c.dx, 38 - c.dy, true), PF_Err_NONE);
+        EXPECT_EQ(Ramp(), "Ramp all  line  t 0 v 1 t 0.101449 v 0.75 t 1 v 1");
+    }
+}
+
 // A dragged key passing its neighbour moves in the key order and the remembered index follows it.
 TEST_F(RampControlTest, DragPastANeighbourMovesTheIndexWithTheKey) {
     SetRamp("Ramp all line t 0.3 v 0.5 t 0.6 v 0.5");  // keys 0, 0.3, 0.6, 1
@@ -312,6 +409,10 @@
          "Ramp all  line  t 0 v 1 t 0.999 v 0.5 t 1 v 1"},
         {"far below", "Ramp all line t 0.3 v 0.5", 47, 1000, "Ramp all  line  t 0 v 1 t 0.297101 v 0 t 1 v 1"},
         {"far above", "Ramp all line t 0.3 v 0.5", 47, -1000, "Ramp all  line  t 0 v 1 t 0.297101 v 1 t 1 v 1"},
+        {"past the top left corner", "Ramp all line t 0.3 v 0.5", -500, -1000,
+         "Ramp all  line  t 0 v 1 t 0.001 v 1 t 1 v 1"},
+        {"past the bottom right corner", "Ramp all line t 0.3 v 0.5", 1000, 1000,
+         "Ramp all  line  t 0 v 1 t 0.999 v 0 t 1 v 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,4 +451,21 @@
     }
 }
 
+// ---- drawing after an event ----------------------------------------------------------------------
+
+// The draw that follows a click or a drag shows the keys as that event left them.
+TEST_F(RampControlTest, TheNextDrawShowsTheKeysAnEventLeft) {
+    using Squares = std::vector<std::string>;
+    EXPECT_EQ(DrawnKeySquares(), (Squares{"1.5 1.5", "139.5 1.5"}));
+    ASSERT_EQ(Click(75, 70, 2), PF_Err_NONE);  // adds a key at the pointer
+    EXPECT_EQ(DrawnKeySquares(), (Squares{"1.5 1.5", "70.5 65.5", "139.5 1.5"}));
+    ASSERT_EQ(Click(75, 70, 2), PF_Err_NONE);  // removes it again
+    EXPECT_EQ(DrawnKeySquares(), (Squares{"1.5 1.5", "139.5 1.5"}));
+
+    SetRamp("Ramp all line t 0.3 v 0.5");
+    ASSERT_EQ(Click(47, 70), PF_Err_NONE);
+    ASSERT_EQ(Drag(75, 38, true), PF_Err_NONE);  // to position 0.5, opacity 0.75
+    EXPECT_EQ(DrawnKeySquares(), (Squares{"1.5 1.5", "70.5 33.5", "139.5 1.5"}));
+}
+
 }  // namespace
